InChildWithFileSizeLimit can mislead a test in two cases. If the function it runs throws, the exception escapes into the caller's code inside the forked child, which then carries on as a second test process. If waiting for the child fails, the result is judged as though the child had ended cleanly. Both cases should come back as text that says what went wrong, because an empty answer means success.

InChildWithFileSizeLimit promises its callers the text that fn returned, with an empty string for success, or a description of how the child ended. Two paths break that promise. In the child, said = fn() runs with nothing around it to catch an exception. In the parent, the waitpid loop stops on any error other than EINTR, and the code then examines status as if it had been filled in.

The first path is the more harmful one. The child is a copy of the test process, so an exception from fn unwinds out of the helper and into the test that called it, still inside the child. The test framework probably catches it there and may go on to run further tests under the lowered file size limit, while the parent waits on the pipe. For example, when fn throws std::runtime_error("mkdtemp failed"), the child at present never reaches the loop that writes said to the pipe. With the new lines, said becomes "the child's function threw: mkdtemp failed", and that loop sends it like any other answer. I also catch exceptions that do not derive from std::exception, because they would escape in the same way; they have no message to quote, so they get a fixed text.

The second path is rarer but silent. When SIGCHLD is ignored, the system discards the child's exit status and waitpid fails with ECHILD. The variable status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0, so neither check on the status objects. If said is empty, the failure passes for success. I keep the result of waitpid and, if it is negative once EINTR has been retried, return said followed by a bracketed note with the system's reason. For ECHILD and an empty said, that gives " [the child's end is unknown: No child processes]" with the usual Linux wording.

I considered letting the child terminate on an exception, since the parent already reports a signal. That would only yield a signal number and would lose the exception's message, which is the useful part. Throwing from the parent when waitpid fails is also possible, but callers already compare a returned string, so text fits the contract and needs no change on their side. The reason comes from std::generic_category().message, so the file should include system_error directly. I read errno before building the rest of the string, so that an allocation cannot disturb it.

A test should pass a function that throws std::runtime_error and expect its message in the result, and another that throws an int and expect a non-empty result. A third should ignore SIGCHLD around a call whose function returns "", expect a non-empty answer, and restore the old handler afterwards. Functions that return normally keep their present answers whenever waitpid succeeds.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -102,10 +103,19 @@
     ::getrlimit(RLIMIT_FSIZE, &size);
     // Only the soft limit is lowered, which needs no privileges.
     size.rlim_cur = static_cast<rlim_t>(limit);
-    if (::setrlimit(RLIMIT_FSIZE, &size) != 0 || ::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+    if (::setrlimit(RLIMIT_FSIZE, &size) != 0 || ::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
       said = "the file size limit could not be set";
-    else
-      said = fn();
+    } else {
+      // An exception that left this block would unwind into the calling test, and the child would
+      // carry on as a second test process. Its message goes to the parent instead.
+      try {
+        said = fn();
+      } catch (const std::exception &e) {
+        said = std::string("the child's function threw: ") + e.what();
+      } catch (...) {
+        said = "the child's function threw something other than a std::exception";
+      }
+    }
     size_t done = 0;
     while (done < said.size()) {
       const ssize_t n = ::write(pipeFds[1], said.data() + done, said.size() - done);
@@ -130,9 +140,16 @@
   }
   ::close(pipeFds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // The added note keeps a failed child from looking like the empty string that means success.
+  // Without an answer from waitpid, status is still 0 and would read as a clean exit.
+  if (waited < 0) {
+    const std::string reason = std::generic_category().message(errno);
+    return said + " [the child's end is unknown: " + reason + "]";
   }
-  // The added note keeps a failed child from looking like the empty string that means success.
   if (WIFSIGNALED(status))
     return said + " [the child died of signal " + std::to_string(WTERMSIG(status)) + "]";
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
